When one of the windows the traffic loop opens does not get exposed within its 10 second wait, the run carries on as if nothing happened. The processor time measured then belongs to a window that may not be painting, and nothing tells the bench so. Such a run should end with a non-zero result and an `error=` line saying which window was not exposed. A port that is not open should still be reported first.

`waitForExpose` polls for up to 10 seconds and returns `void`, so a window that was exposed at once and a window that was never exposed look the same to `runWindow`. Its own comment admits that it gives up without reporting. This matters because the run exists to measure what the visible windows cost. An unexposed window probably paints little or nothing, so its figure comes out too low, and it still looks like a valid result.

The contract in `trafficloop.h` already has a place for this: `run` prints "running" once it polls, or "error=..." and returns non-zero. I therefore make `waitForExpose` return whether the window is exposed, and let each call site print its own error line and return 2, as the port check does. A warning line ahead of "running" would be milder, but it would be a third kind of line that the contract does not mention, and the doubtful figure would still be taken. I also don't want one common check just before the loop starts, because by then a later window may cover an earlier one, and some platforms count a covered window as not exposed. Asking right after each window is shown avoids that.

The result has to come from a fresh look at the window, not from the deadline. The last `processEvents` call can deliver the expose event just as the 10 seconds run out, and that window is fine. With the condition moved into a small `isExposed` helper, the loop and the return value use the same test, including the case where `windowHandle()` is still null. The length of the wait does not change. For the tool window the order matters too: today a closed port gives "error=port_not_open" whether or not the window was exposed. I keep the result of the wait in a variable and look at it after the port check, so that the more useful cause still wins.

Take a run with `trendSpan` 1 in which the trend window is never exposed. Under the present lines the wait expires after 10 seconds, the result is lost, and the run goes on towards starting the loop. Under the new lines it prints "error=trend_window_not_exposed" and returns 2. If the same window is exposed after 200 ms, the wait ends there, `waitForExpose` returns true, and the run goes on as it does today. If the tool window is not exposed and the port is closed as well, the output is "error=port_not_open" both before and after.

A test would need a platform that withholds exposure, which is probably awkward to arrange for a whole process. What it should pin down is that each of the four windows gives its own error line with result 2, and that the closed port takes precedence. I still have to check that the bench accepts any text after "error=" and does not compare against a fixed set.

@@ -44,12 +44,19 @@
     std::fflush(stdout);
 }
 
-void waitForExpose(QWidget &widget)
+bool isExposed(const QWidget &widget)
 {
-    // Gives up after 10 seconds without reporting it; the caller carries on either way.
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
+
+// Gives up after 10 seconds; false when the window is still not exposed then. What such a window
+// costs says nothing about a visible one, so the caller ends the run with an error.
+bool waitForExpose(const QWidget &widget)
+{
     QDeadlineTimer deadline(10000);
-    while (!(widget.windowHandle() && widget.windowHandle()->isExposed()) && !deadline.hasExpired())
+    while (!isExposed(widget) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return isExposed(widget);
 }
 
 } // namespace
@@ -64,9 +71,14 @@
     window.startUp();
     window.move(window.screen()->availableGeometry().topLeft());
     window.show();
-    waitForExpose(window);
+    const bool toolWindowExposed = waitForExpose(window);
+    // The port comes first: without it there is no loop to measure, exposed or not.
     if (!serial.isOpen()) {
         say("error=port_not_open");
+        return 2;
+    }
+    if (!toolWindowExposed) {
+        say("error=tool_window_not_exposed");
         return 2;
     }
     auto *shell = window.findChild<TrafficShell *>();
@@ -79,7 +91,10 @@
         QObject::disconnect(&serial, nullptr, &shell->monitor(), nullptr);
     if (log == Log::Open) {
         shell->showLog();
-        waitForExpose(*shell->logWindow());
+        if (!waitForExpose(*shell->logWindow())) {
+            say("error=log_window_not_exposed");
+            return 2;
+        }
     }
     if (trendSpan >= 0) {
         auto *tools = window.findChild<MeasurementTools *>();
@@ -89,7 +104,10 @@
         }
         tools->showTrend();
         tools->trendWindow()->setSpan(trendSpan);
-        waitForExpose(*tools->trendWindow());
+        if (!waitForExpose(*tools->trendWindow())) {
+            say("error=trend_window_not_exposed");
+            return 2;
+        }
     }
 
     QWidget empty;
@@ -97,7 +115,10 @@
         empty.resize(TrendWindow::OpeningSize);
         empty.show();
         empty.activateWindow();
-        waitForExpose(empty);
+        if (!waitForExpose(empty)) {
+            say("error=empty_window_not_exposed");
+            return 2;
+        }
     }
 
     // The period has to be in the box before the click that starts the loop.
